Two launches that start at nearly the same moment can both become the running instance. If neither finds a listener, the slower one deletes the socket file that the faster one has just bound and binds its own, so two programs run and the first can no longer be reached. Launches that race like this should end with one running instance, and the others should hand their arguments to it. The handover wait should also cover the launch as a whole instead of starting again on a second try, and a failed listen should not be reported as a bind error.

The weak point is the gap between deciding that nobody listens and acting on that decision. In `claim_single_instance`, each round of the loop calls `try_hand_over`. When that returns `Delivery::NobodyListens`, the round calls `unlink` on the socket path, makes a new socket, binds it and listens. Nothing ties the answer from `connect` to the `unlink` that follows, so the answer can be out of date by the time the file is removed.

Take two launches, A and B, with a socket file left over from an ended run. Both connect and are refused, so both hold `NobodyListens`. A unlinks the old file, binds, listens and returns its descriptor as the first instance. B then resumes at its own `unlink`, which now removes A's live socket, and its `bind` succeeds because the path is free. Both return a `listen_fd`, and A is a running instance that no later launch can find.

There is a second, narrower window with the same result. Between A's `bind` and A's `listen`, the file exists but refuses connections. A launch B that connects for the first time at that moment gets an error other than `EAGAIN`, reads it as nobody listening, and removes a socket that is about to become live. The `EADDRINUSE` branch covers only the case where the other launch binds after our `unlink` and before our `bind`. It does not help when our `unlink` comes after the other launch's `bind`.

So the check and the takeover have to be one step as far as other launches are concerned, and that calls for a lock between processes. I use `flock` on the socket's folder, opened read-only as a directory. A separate lock file would work too, but it would stay behind as one more file in the folder, and somebody would eventually wonder whether it can be deleted. The kernel drops a `flock` once the last descriptor for that open folder is closed, so a launch that crashes while holding it does not block the next one.

I considered binding to a temporary name and renaming it over the real path. That closes the window between `bind` and `listen`, but the other one stays: two launches that both saw a stale file would each rename their socket into place, and the second rename would still displace the first. A `stat` of the inode before the `unlink` has the same problem, because the file can change between the two calls.

The usual launch should not pay for the lock. When an instance is already running, the first `reach_instance` connects and the lock is never touched. Only a launch that finds no listener calls `lock_folder`, and once it holds the lock it connects again. That second look is what makes this correct, because the launch that held the lock before us has either finished listening, reached a running instance or failed by then. If nobody listens even now, `listen_at` removes the old file and takes the place while the lock is still held.

The lock should also not be held during the conversation with the winner. Today connecting, sending and reading the answer all live in `try_hand_over`, so locking around that call would make every other waiting launch queue behind a complete exchange. I therefore split it: `reach_instance` only connects, and `hand_over` sends the message and reads the answer on a connection that is already open. The claim closes the lock descriptor between the two. Connections can wait in the backlog of 8 until the winner starts accepting them.

With the split, the outcomes change shape. `Contact` describes only the connection, and its `Frozen` value stands for a backlog that stayed full until the deadline. `hand_over` returns an empty string when the answer is `kHandoverTaken` and otherwise the reason for the refusal. The reasons keep their wording and their order of precedence: the instance's own answer first, then the timeout, then the write error, then the missing confirmation. The claim still puts "instância única: " in front of them.

The deadline moves as well. At present `try_hand_over` computes `Clock::now() + wait` on every call, so a second round of the loop gets a fresh allowance. If a launch spends 9 of its 10 seconds on a full backlog, the old instance then dies, and another launch wins the bind, the present code may wait 10 more seconds for the winner. With one deadline set in the claim, that launch has about 1 second left for everything that remains. The declaration of `kHandoverWait` already describes the limit as applying all told, so this brings the behaviour in line with it.

Waiting for the lock has to respect that deadline too. A blocking `flock` could hang behind a launch that was stopped while holding it, so I use `LOCK_NB` and sleep at most 50 ms between tries, the same step the backlog loop uses. The lock is tried once even if the deadline has already passed, so a very short `wait` still works when nobody contends. When time runs out here the claim fails instead of filling in `refused`, because no running instance has been reached. Any other `flock` error except `EINTR`, which is retried, also fails the claim, since carrying on without the lock would reopen the race.

The loop itself goes away. Under the lock, `EADDRINUSE` from `bind` no longer means that a competing launch got there first. It means that `unlink` could not clear the path, for instance because a directory sits there. Today that case fails in both rounds and ends with "instância única: socket ocupado", and `listen_at` returns the same text straight away.

The error after `bind` needs care while I am moving it. The present code saves `errno` right after `bind` and uses that value even when `bind` succeeded and `listen` failed. The message then starts with "bind: " and carries whatever `errno` happened to hold, and a leftover `EADDRINUSE` would even send the loop round again. `listen_at` separates the two cases, reads the `listen` error before `close` can disturb `errno`, and labels it "listen: ".

Replaying the race under the new code, A and B both fail their first `reach_instance` against the stale file. A gets the lock, finds nobody again, and returns from `listen_at` with a listening socket before it closes the lock. B then gets the lock, and its second `reach_instance` returns `Connected`. B closes the lock, sends its arguments, reads "ok" and returns with `handed_over` true. One case remains to be checked elsewhere: a running instance that removes its own socket file on exit probably does so without this lock.

A test should start several claims at once over a stale socket file and check that exactly one gets a `listen_fd` of 0 or more. Separate processes suit this better than threads, because `umask` applies to the whole process. With a short `wait` and nobody accepting, the others should come back with `refused` filled in, which also shows that they reached the winner. Two more cases are worth pinning: a claim made while the test holds `flock` on the folder should fail at about the deadline, and a claim with a live listener should succeed in handing over even while that lock is held.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,31 @@
     if (ready > 0) return true;
     if (ready < 0 || Clock::now() >= deadline) return false;
   }
+}
+
+// Sleeps at most 50 ms before another try at something that cannot be polled.
+void pause_before_retry(Clock::time_point deadline) {
+  ::usleep(static_cast<useconds_t>(std::min(left_ms(deadline), 50)) * 1000);
+}
+
+// Takes the lock a launch holds while it makes sure that nobody listens and takes the place.
+// It is on the folder itself, so no lock file is left behind; closing the descriptor, or the
+// end of the process, lets it go.
+Result<int> lock_folder(const std::filesystem::path& dir, Clock::time_point deadline) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fail("open " + dir.string() + ": " + errno_text());
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const bool busy = errno == EWOULDBLOCK;
+    if (busy && Clock::now() < deadline) {
+      pause_before_retry(deadline);
+      continue;
+    }
+    const std::string why = busy ? "instância única: outra inicialização não terminou a tempo" : "flock: " + errno_text();
+    ::close(fd);
+    return fail(why);
+  }
+  return fd;
 }
 
 enum class Step { Done, Failed, TimedOut };
@@ -99,23 +125,21 @@
   return answer;
 }
 
-enum class Delivery { NoSocket, NobodyListens, Taken, Refused };
+enum class Contact { NoSocket, NobodyListens, Connected, Frozen };
 
 std::string not_answered(std::chrono::milliseconds wait) {
   const auto secs = std::chrono::ceil<std::chrono::seconds>(wait).count();
   return "a instância em execução não respondeu em " + std::to_string(secs) + " s";
 }
 
-// Connects, sends the message and reads the answer, all within `wait`. Once connected (or
-// queued on a backlog a frozen instance no longer takes), a running instance was reached:
-// whatever happens next is its answer or a refusal, never "nobody listens".
-Delivery try_hand_over(const sockaddr_un& addr, const std::string& message, std::chrono::milliseconds wait,
-                       std::string& refusal) {
-  const auto deadline = Clock::now() + wait;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Looks for a running instance. Connected leaves the open connection in `fd`, for hand_over;
+// NoSocket leaves its reason in `error`. Connected and Frozen both mean that an instance is
+// there, so its place must not be taken.
+Contact reach_instance(const sockaddr_un& addr, Clock::time_point deadline, int& fd, std::string& error) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    refusal = "socket: " + errno_text();
-    return Delivery::NoSocket;
+    error = "socket: " + errno_text();
+    return Contact::NoSocket;
   }
   // A Unix socket connects at once or not at all; EAGAIN is a full backlog: an instance that
   // has stopped taking connections, tried again until the deadline.
@@ -123,15 +147,21 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
       ::close(fd);
-      return Delivery::NobodyListens;
+      return Contact::NobodyListens;
     }
     if (Clock::now() >= deadline) {
       ::close(fd);
-      refusal = not_answered(wait);
-      return Delivery::Refused;
-    }
-    ::usleep(static_cast<useconds_t>(std::min(left_ms(deadline), 50)) * 1000);
-  }
+      return Contact::Frozen;
+    }
+    pause_before_retry(deadline);
+  }
+  return Contact::Connected;
+}
+
+// Sends the message over a connection to the running instance, reads the answer and closes
+// the connection. Empty once the instance took the message, else why it did not.
+std::string hand_over(int fd, const std::string& message, Clock::time_point deadline,
+                      std::chrono::milliseconds wait) {
   // A refusal stops the instance from reading, so the rest of a large message may not go out:
   // its answer is read all the same.
   const Step sent = write_all(fd, message, deadline);
@@ -140,17 +170,31 @@
   bool timed_out = sent == Step::TimedOut;
   const std::string answer = timed_out ? std::string() : read_answer(fd, deadline, timed_out);
   ::close(fd);
-  if (answer == kHandoverTaken) return Delivery::Taken;
-  if (!answer.empty()) {
-    refusal = "a instância em execução recusou os argumentos: " + answer;
-  } else if (timed_out) {
-    refusal = not_answered(wait);
-  } else if (!write_error.empty()) {
-    refusal = "falha ao entregar os argumentos: " + write_error;
-  } else {
-    refusal = "a instância em execução não confirmou a entrega";
-  }
-  return Delivery::Refused;
+  if (answer == kHandoverTaken) return {};
+  if (!answer.empty()) return "a instância em execução recusou os argumentos: " + answer;
+  if (timed_out) return not_answered(wait);
+  if (!write_error.empty()) return "falha ao entregar os argumentos: " + write_error;
+  return "a instância em execução não confirmou a entrega";
+}
+
+// Listens at `path`, in place of a socket file left by an ended run. Only for the holder of
+// the folder lock: without it, the file removed here may be one another launch just bound.
+Result<int> listen_at(const std::filesystem::path& path, const sockaddr_un& addr) {
+  ::unlink(path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail("socket: " + errno_text());
+  const mode_t old = ::umask(0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bind_errno = errno;
+  ::umask(old);
+  if (bound == 0 && ::listen(fd, 8) == 0) {
+    ::chmod(path.c_str(), 0600);
+    return fd;
+  }
+  const std::string why = bound == 0 ? "listen: " + errno_text() : "bind: " + std::string(std::strerror(bind_errno));
+  ::close(fd);
+  if (bound != 0 && bind_errno == EADDRINUSE) return fail("instância única: socket ocupado");
+  return fail(why);
 }
 
 }  // namespace
@@ -198,32 +242,33 @@
   if (!fill_address(path, addr)) return fail("caminho do socket longo demais: " + path.string());
   const std::string message = handover_message(args, cwd);
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string refusal;
-    const Delivery delivery = try_hand_over(addr, message, wait, refusal);
-    if (delivery == Delivery::NoSocket) return fail(refusal);
-    if (delivery == Delivery::Taken) return InstanceClaim{-1, true, {}};
-    // Someone answered but did not take the message: that is a live instance, whose socket
-    // must not be taken away, and this launch must not become a second one.
-    if (delivery == Delivery::Refused) return InstanceClaim{-1, false, "instância única: " + refusal};
-
-    // Nobody answers: a socket file left by an ended run is removed and we take its place.
-    ::unlink(path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail("socket: " + errno_text());
-    const mode_t old = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const int bind_errno = errno;
-    ::umask(old);
-    if (bound == 0 && ::listen(fd, 8) == 0) {
-      ::chmod(path.c_str(), 0600);
-      return InstanceClaim{fd, false, {}};
-    }
-    ::close(fd);
-    // Another launch bound it between our connect and bind: hand over to it instead.
-    if (bind_errno != EADDRINUSE) return fail("bind: " + std::string(std::strerror(bind_errno)));
-  }
-  return fail("instância única: socket ocupado");
+  const auto deadline = Clock::now() + wait;
+  int instance = -1;
+  std::string error;
+  Contact contact = reach_instance(addr, deadline, instance, error);
+  if (contact == Contact::NobodyListens) {
+    // Another launch may be taking the place right now, and its socket refuses connections
+    // until it listens: only a second look under the lock tells that the place is free.
+    auto lock = lock_folder(path.parent_path(), deadline);
+    if (!lock) return fail(lock.error());
+    contact = reach_instance(addr, deadline, instance, error);
+    if (contact == Contact::NobodyListens) {
+      auto listener = listen_at(path, addr);
+      ::close(*lock);
+      if (!listener) return fail(listener.error());
+      return InstanceClaim{*listener, false, {}};
+    }
+    // Let go before the hand-over, so that other launches do not wait for its answer.
+    ::close(*lock);
+  }
+  if (contact == Contact::NoSocket) return fail(error);
+
+  // A live instance was reached: whatever it answers, its socket must not be taken away, and
+  // this launch must not become a second one.
+  const std::string refusal =
+      contact == Contact::Frozen ? not_answered(wait) : hand_over(instance, message, deadline, wait);
+  if (refusal.empty()) return InstanceClaim{-1, true, {}};
+  return InstanceClaim{-1, false, "instância única: " + refusal};
 }
 
 }  // namespace tavro::shell
